The day and night icon shows its sun and its crescent moon on one plain indigo badge, so the sun stands in a night sky and nothing sets day apart from night. The two figures also crowd each other: the sun's lower right ray runs into the crescent. The icon should show both at a glance, with a blue day sky on the upper left holding the sun and the indigo night sky on the lower right holding the moon and a few small stars. The figures may move or shrink to fit. The other icons must look as they do today.

The icon has to say "day or night" in a badge drawn on a 128 pixel canvas, and today only the two figures say it. `DayNight` calls `Badge` with the single colour 0x3949AB, so the sky behind the sun is the same indigo as the sky behind the moon. The badge is the largest area of the icon, and it carries no information about the two states.

The layout has a second fault that follows from its numbers. The sun is centred on {-0.28, 0.12} and its rays end 0.38 from there. The lower right ray therefore ends at about {-0.011, -0.149}, which is 0.313 from the moon's centre {0.3, -0.18}. The moon's radius is 0.3, which leaves 0.013, but the ray's round end has a radius of 0.03. The ray reaches about 0.017 into the crescent, roughly one pixel, and the white moon is painted over it.

I want the badge itself to carry the meaning: a day sky on the upper left and a night sky on the lower right, divided by the line y = x. The night half keeps the present indigo, so the icon stays recognisable, and the day half takes the blue 0x1E88E5. That blue is clearly lighter than the indigo, yet still dark enough for the yellow sun to stand out. A pale sky blue would look more like daylight, but the yellow would fade into it.

`Badge` accepts one colour and uses it twice, darkened for the lower disc and as a vertical gradient for the face. The obvious cheap solution is to paint an ordinary blue badge and then fill the night half over it, with `max` cutting the disc along the line. I decide against that because of the smoothed rim. At a rim pixel with coverage 0.5, the night colour would cover only half of a pixel that is already half day blue, so a quarter of the blue would remain. That gives a thin blue fringe around the night half.

The better way is to keep the two disc fills and let the colour vary by point, which `Fill` already supports through its shade function. `PaintBadge` takes a function that gives the badge's own colour at a point, and it applies the darkening and the gradient to that colour. Each half then gets a shade and a highlight derived from its own sky, and each disc is still laid down once, so its rim is blended once.

`Badge` keeps its signature and becomes a call to `PaintBadge` with a function that returns the same colour everywhere. The distances, the 0.3 darkening, the 0.18 lightening and the gradient bounds are the same as now, so every caller of `Badge` gets the colours it gets today. That matters, because the one-colour badge is shared and this work concerns a single icon.

The dividing line needs smoothing as well, or it shows as a staircase. `NightHalf` returns a true signed distance, (p.y - p.x) times 0.70710678, negative in the night half. I pass it to `canvas.Coverage`, the same conversion that `Fill` uses at the edge of a shape, and use the result as the weight in `Mix`. Pixel centres that lie exactly on y = x get an even mix, and the neighbouring ones are already 0.707 pixels away, so they are wholly day or wholly night.

Two points on the face show the effect. At {-0.6, 0} and at {0.6, 0} the gradient weight is 0.5, and no figure covers either point before or after. Today both come out as the indigo lightened by 0.09, about (75, 89, 179) in bytes. With the divided badge, `NightHalf` gives about 0.42 at the left point, so its coverage is 0 and the colour becomes about (50, 147, 231). At the right point it gives about -0.42, the coverage is 1, and the colour remains the indigo of today.

The figures have to fit their halves. In its present place the sun is only about 0.28 from the line y = x, so its rays would cross into the night. I move its centre to {-0.3, 0.32}, which is about 0.44 from the line and 0.48 from the rim of the face. The present reach of 0.41 would leave only 0.03 before the line. I therefore shrink the disc to 0.17 and run the rays from 0.24 to 0.33, so that their round ends stop at 0.36. That leaves about 0.08 before the line and 0.12 before the rim.

The moon keeps its size and shape. Both of its circles move down by 0.1, to {0.3, -0.28} and {0.44, -0.16}, so the crescent is exactly the one drawn now. Its outer circle then stays about 0.11 clear of the line. The collision disappears too: the sun's lower right ray ends at about {-0.067, 0.087}, which is 0.52 from the moon's centre, and even its round end stays about 0.19 away from the crescent.

Three small stars make the lower half read as night even where the moon is not. They use `art::Star` with five points, like the larger star shapes this library can draw, and an outer radius of 0.09, which is nearly six pixels. One sits in the opening of the crescent, well inside the circle that cuts it, so it cannot touch the moon. The other two stand at {0.62, 0.2} and {-0.12, -0.6}. The star nearest the line has its centre about 0.30 away from it, so all three are wholly in the night half.

I put the figures into `Sun`, `Moon` and `Stars`, each taking the canvas, in the manner of `Note`. `DayNight` then reads as a badge followed by what stands in each sky. The sun's centre also becomes one constant, where the ray code now writes it out twice in a single expression and the disc repeats it once more. The order of the three calls does not affect the picture, because the figures no longer overlap.

The sprite's name, its size and the call that makes it are unaffected, so whatever asks for `DayNight` gets a sprite of the same dimensions. A canvas that only measures is also safe, since `Fill` returns before it asks for any colour. The lambda in `DayNightBadge` holds the canvas by reference, which is fine because `Fill` uses it at once and does not store it. The extra work is at most three colour mixes per painted badge pixel, which I consider negligible.

A test should read the painted bytes at a few points: bluish day colour near {-0.6, 0}, the present indigo near {0.6, 0}, yellow at {-0.3, 0.32} and white at {0.46, -0.14}. It should also check that no yellow appears to the lower right of the line and no white to the upper left. For the shared badge, a comparison of any one-colour icon with its present bytes would show that `Badge` still paints the same thing. If a stored picture of the day and night icon exists anywhere, it has to be renewed, and that still has to be checked.

@@ -13,7 +13,8 @@
 // sprite. A fill takes a distance, negative inside the shape, and either one colour or a function
 // giving the colour at a point. Later fills cover earlier ones, so the badge has to come before
 // its figure. Within one fill, min joins shapes and max keeps only their overlap. The sound and
-// music pairs share their figures, and the off versions add a grey badge and a slash.
+// music pairs share their figures, and the off versions add a grey badge and a slash. The day and
+// night badge is the only one in two colours, one for each half.
 constexpr Rgba kFigure{1, 1, 1, 1};
 
 // Turns anticlockwise, with y up: {0, 1} turned by 90 degrees becomes {-1, 0}.
@@ -22,15 +23,35 @@
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-void Badge(PixelCanvas& canvas, Rgba colour) {
+// Paints a badge's two discs. `colourAt` gives the badge's own colour at a point; the shade and the
+// light from above are worked out from it here.
+template <class ColourAt>
+void PaintBadge(PixelCanvas& canvas, ColourAt colourAt) {
   // This darker disc sits 0.06 lower than the face, so it shows mostly as a shade underneath: it
   // reaches down to -0.96, the face only to -0.88.
-  canvas.Fill([](Vec2 p) { return Circle(p, {0, -0.04f}, 0.92f); }, Darken(colour, 0.3f));
-  canvas.Fill(
-      [](Vec2 p) {
-        return Circle(p, {0, 0.02f}, 0.9f);
-      },
-      [colour](Vec2 p) { return Mix(Lighten(colour, 0.18f), colour, Clamp01((0.9f - p.y) / 1.8f)); });
+  canvas.Fill([](Vec2 p) { return Circle(p, {0, -0.04f}, 0.92f); },
+              [colourAt](Vec2 p) { return Darken(colourAt(p), 0.3f); });
+  canvas.Fill([](Vec2 p) { return Circle(p, {0, 0.02f}, 0.9f); },
+              [colourAt](Vec2 p) {
+                const Rgba colour = colourAt(p);
+                return Mix(Lighten(colour, 0.18f), colour, Clamp01((0.9f - p.y) / 1.8f));
+              });
+}
+
+void Badge(PixelCanvas& canvas, Rgba colour) {
+  PaintBadge(canvas, [colour](Vec2) { return colour; });
+}
+
+// The distance from the line y = x, negative to its lower right, where the night lies.
+float NightHalf(Vec2 p) { return (p.y - p.x) * 0.70710678f; }
+
+// A badge with the day's sky on the upper left and the night's on the lower right.
+void DayNightBadge(PixelCanvas& canvas, Rgba day, Rgba night) {
+  // Both skies go down in the same fill. A night half painted over a whole day badge would let the
+  // day's colour shine through at the smoothed rim.
+  PaintBadge(canvas, [&canvas, day, night](Vec2 p) {
+    return Mix(day, night, canvas.Coverage(NightHalf(p)));
+  });
 }
 
 // A slash across the figure: the switch is off.
@@ -70,6 +91,44 @@
   canvas.Fill([](Vec2 p) { return Segment(p, {0.4f, -0.2f}, {0.4f, 0.52f}, 0.08f); }, kFigure);
   // The beam ends on the same points as the two stems, so it has to move with them.
   canvas.Fill([](Vec2 p) { return Segment(p, {-0.16f, 0.42f}, {0.4f, 0.52f}, 0.14f); }, kFigure);
+}
+
+// The sun of the day half.
+void Sun(PixelCanvas& canvas) {
+  const Rgba yellow = Hex(0xFFD54F);
+  // The line between the halves passes about 0.44 from this centre and the face's rim about 0.48.
+  // The rays reach 0.36 with their round ends, so they stay clear of both.
+  const Vec2 centre{-0.3f, 0.32f};
+  canvas.Fill([centre](Vec2 p) { return Circle(p, centre, 0.17f); }, yellow);
+  for (int i = 0; i < 8; ++i) {
+    // Eight steps of 45 degrees make a full turn. The rays start 0.24 from the sun's centre, clear
+    // of its 0.17 disc.
+    const Vec2 d = Turn({0, 1}, 45.0f * i);
+    canvas.Fill(
+        [centre, d](Vec2 p) {
+          return Segment(p, centre + d * 0.24f, centre + d * 0.33f, 0.06f);
+        },
+        yellow);
+  }
+}
+
+// The crescent moon of the night half.
+void Moon(PixelCanvas& canvas) {
+  canvas.Fill(
+      [](Vec2 p) {
+        // Negating the second circle swaps its inside and outside, so max keeps the part of the
+        // first circle that lies outside the second: a crescent open to the upper right.
+        return std::max(Circle(p, {0.3f, -0.28f}, 0.3f), -Circle(p, {0.44f, -0.16f}, 0.26f));
+      },
+      kFigure);
+}
+
+// The stars of the night half. The first stands in the crescent's opening, the others on either
+// side of the moon.
+void Stars(PixelCanvas& canvas) {
+  const Vec2 centres[3] = {{0.46f, -0.14f}, {0.62f, 0.2f}, {-0.12f, -0.6f}};
+  for (Vec2 centre : centres)
+    canvas.Fill([centre](Vec2 p) { return art::Star(p, centre, 0.09f, 0.04f, 5); }, kFigure);
 }
 
 // Passes no slice size, so a sprite that needs one calls ToSprite itself, as ChosenPanel does.
@@ -114,26 +173,11 @@
 
 SpritePtr MenuIcons::DayNight() {
   PixelCanvas canvas(128);
-  Badge(canvas, Hex(0x3949AB));
-  // A sun on the left half, a crescent moon on the right.
-  canvas.Fill([](Vec2 p) { return Circle(p, {-0.28f, 0.12f}, 0.2f); }, Hex(0xFFD54F));
-  for (int i = 0; i < 8; ++i) {
-    // Eight steps of 45 degrees make a full turn. The rays start 0.28 from the sun's centre, clear
-    // of its 0.2 disc.
-    const Vec2 d = Turn({0, 1}, 45.0f * i);
-    canvas.Fill(
-        [d](Vec2 p) {
-          return Segment(p, Vec2{-0.28f, 0.12f} + d * 0.28f, Vec2{-0.28f, 0.12f} + d * 0.38f, 0.06f);
-        },
-        Hex(0xFFD54F));
-  }
-  canvas.Fill(
-      [](Vec2 p) {
-        // Negating the second circle swaps its inside and outside, so max keeps the part of the
-        // first circle that lies outside the second: a crescent open to the upper right.
-        return std::max(Circle(p, {0.3f, -0.18f}, 0.3f), -Circle(p, {0.44f, -0.06f}, 0.26f));
-      },
-      kFigure);
+  DayNightBadge(canvas, Hex(0x1E88E5), Hex(0x3949AB));
+  // Each figure keeps to its own half, so none covers another.
+  Sun(canvas);
+  Moon(canvas);
+  Stars(canvas);
   return Finish(canvas, "DayNight");
 }
 
